The selection tests cover wildcards, file names in any folder and shortened names, but nothing checks `--exact`, where each name must be one entry's whole stored path. That mode exists so that a command touches an entry only when every name is sure, so a silent slip into the looser rules would act on the wrong files. Please cover it: which names it accepts and refuses, a folder named with or without its slash, a path held by two entries, the resulting code and message, and the prepared spellings after entries leave the archive.

The selection test works through a local lambda, `chosen`, which calls `lha::select_entries` and turns the result into a string: one digit per entry, then " !" and the name for each unmatched name. That covers the default rules. `lha::select_exact` is declared in the same header and follows much stricter rules, yet these tests never call it. The need is therefore a missing check and not a defect in the program.

The two modes disagree on purpose, and that is why the gap matters. Under the default rules the name "*.*" selects all four entries, and the present check expects "1111". Under `--exact` the same text is a literal path. No entry is stored under that path, so the selection must be empty and the name must be reported. If exact selection ever fell back to wildcards, a delete meant for one entry could reach the whole archive, and no check here would fail.

The header states the contract clearly enough to test against. An exact name is a whole stored path: no wildcards, no bare file name found in some folder, no shown names, and case as stored. A folder may be written with or without its slash. A name that stands for no entry, or for several, empties the whole selection. I take each expectation from those statements and not from a guess at how the function is written.

The string form is the right tool for the new checks too, because one comparison shows both the chosen entries and the complaints. It is locked inside a lambda that always calls `select_entries`, however, and it ignores `Selection::ambiguous`. Copying the lambda would leave two formats to keep in step. I prefer to move the formatting into a small function, `marks`, that takes any `Selection`, and to let `chosen` call it. The strings that the present checks expect keep their form.

`marks` also writes " ?" and the name for each ambiguous name. The header describes that list as exact names that stood for several entries, so the default rules should leave it empty, and the existing expectations become slightly sharper. It also walks `s.chosen` itself, where the lambda indexes it by `es.size()`. A selection with too few or too many flags therefore shows up as a string of the wrong length, instead of being read out of range or cut off.

For the main table I use four entries: the folder DOCS, the file DOCS/README.TXT inside it, LONGFILENAME.TXT, and one name with a non-ASCII character. The name "DOCS/README.TXT" gives "0100". The name "README.TXT" gives "0000 !README.TXT", although the default rules would find that file in any folder. "LONGFI~1.TXT" and "docs/readme.txt" are refused in the same way, the first because it is a shown name and the second because its case differs.

The folder needs its own rows. By default a folder's name brings everything inside it, whereas an exact name is one entry. Both "DOCS" and "DOCS/" must therefore give "1000", with the second digit staying 0 for the file inside. This is the easiest place for the two rule sets to be mixed up, and "1100" would be the sign of it.

The all-or-nothing rule is the other central point. With the names "DOCS/README.TXT" and "NOPE.TXT" the first is perfectly good, yet the expected result is "0000 !NOPE.TXT". A test that tried only single names would miss an implementation that keeps the good half. I want the string to show that nothing is chosen and that only the bad name is blamed.

Two entries may share one stored path, and then the modes part again. With A.TXT and two entries called TWICE.TXT, `select_entries` takes both twins and gives "011", while `select_exact` gives "000 ?TWICE.TXT". `report_unmatched` should then return `kErrAmbiguous` instead of `kErrNoMatch`. The text should name the path, and the whole text should count as a problem, just as the present test demands for a missing name. I use a fresh `CommandIo` for each report, so that neither text can hide the other.

There is a second overload of `select_exact` that takes an `ExactNames` prepared by `exact_names`, so that a caller running many commands need not rebuild it. Both routes must agree, so the table runs each row through both. `ExactNames::remove` needs its own check because it renumbers entries. After the first of three entries goes, B.TXT must move from index 2 to index 1, which reads as "01" among the remaining two. An index left unshifted would select the wrong entry or none.

`remove` has one refusal: when a spelling is shared, it returns false and does nothing, because the spelling may afterwards stand for one entry alone. I drop one of the two twins, so the removed entry is itself one of those that share the path. After the refusal the name must still be ambiguous and B.TXT must still sit at index 2. That pins down the "nothing done" half of the promise as well as the return value.

I leave out one expectation deliberately. The header also accepts a path as the listing prints it in the caller's charset, but the number of question marks that a given character becomes depends on the converter and still has to be checked, so the table stays with UTF-8. I also check the `exact` flag on a successful selection of each kind, since it records which rules made the choice. Only tests change, so commands behave as they do now. The standard headers for strings and vectors are included directly, because the new helper and tables rely on both.

@@ -1,6 +1,10 @@
 // Wildcards, the name-selection rule, and choosing entries by name or by the
 // shortened name Sorvane shows.
+// Exact names (--exact) too: one entry's whole stored path, taken literally.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "lha/commands/match.h"
 #include "lha/commands/selection.h"
@@ -59,6 +63,16 @@
   return e;
 }
 
+// A selection as text: '1' or '0' per entry, then " !name" for each name that
+// selected nothing and " ?name" for each that stood for several entries.
+std::string marks(const lha::Selection& s) {
+  std::string out;
+  for (bool on : s.chosen) out += on ? '1' : '0';
+  for (const auto& u : s.unmatched) out += " !" + u;
+  for (const auto& a : s.ambiguous) out += " ?" + a;
+  return out;
+}
+
 TEST(NameSelects, FileNameOrStoredPath) {
   struct Case {
     const char* pattern;
@@ -94,11 +108,7 @@
   std::vector<lha::Entry> es = {entry("LONGFILENAME.TXT"), entry("DOCS/README.TXT"),
                                 entry("LONGFILEBACKUP.TXT"), entry("MY LONG NAME.DOC")};
   auto chosen = [&](std::vector<std::string> names) {
-    lha::Selection s = lha::select_entries(es, names);
-    std::string out;
-    for (size_t i = 0; i < es.size(); ++i) out += s.chosen[i] ? '1' : '0';
-    for (const auto& u : s.unmatched) out += " !" + u;
-    return out;
+    return marks(lha::select_entries(es, names));
   };
   EXPECT_EQ(chosen({}), "1111");
   EXPECT_EQ(chosen({"*.*"}), "1111");
@@ -109,6 +119,7 @@
   // Sent unquoted, a shown name with a blank arrives as two names.
   EXPECT_EQ(chosen({"MY", "LON~1.DOC"}), "0001");
   EXPECT_EQ(chosen({"MY", "LONG", "NAME.DOC"}), "0001");
+  EXPECT_FALSE(lha::select_entries(es, {"README.TXT"}).exact);
 
   lha::CommandIo io;
   lha::Selection miss = lha::select_entries(es, {"NOPE.TXT"});
@@ -118,4 +129,66 @@
   EXPECT_EQ(io.problems, (lha::TextSpans{{0, io.text.size()}}));
 }
 
+TEST(SelectExact, WholeStoredPathsOnly) {
+  std::vector<lha::Entry> es = {entry("DOCS", 'M', true), entry("DOCS/README.TXT"),
+                                entry("LONGFILENAME.TXT"), entry("\xE8\xA1\xA8.txt", 'U')};
+  struct Case {
+    std::vector<std::string> names;
+    const char* want;
+  } cases[] = {
+      {{"DOCS/README.TXT"}, "0100"},
+      {{"DOCS/README.TXT", "LONGFILENAME.TXT"}, "0110"},
+      {{"DOCS"}, "1000"},  // the folder's own entry, not its contents
+      {{"DOCS/"}, "1000"},
+      {{"\xE8\xA1\xA8.txt"}, "0001"},
+      {{"README.TXT"}, "0000 !README.TXT"},  // no file name in any folder
+      {{"docs/readme.txt"}, "0000 !docs/readme.txt"},  // case as stored
+      {{"*.*"}, "0000 !*.*"},  // no wildcards
+      {{"?.txt"}, "0000 !?.txt"},
+      {{"LONGFI~1.TXT"}, "0000 !LONGFI~1.TXT"},  // no shown names
+      {{"DOCS/README.TXT", "NOPE.TXT"}, "0000 !NOPE.TXT"},  // all or nothing
+  };
+  const lha::ExactNames kept = lha::exact_names(es, lha::Charset::kUtf8);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    EXPECT_EQ(marks(lha::select_exact(es, c.names, lha::Charset::kUtf8)), c.want);
+    EXPECT_EQ(marks(lha::select_exact(kept, es.size(), c.names)), c.want);
+  }
+  EXPECT_TRUE(lha::select_exact(es, {"DOCS"}, lha::Charset::kUtf8).exact);
+}
+
+TEST(SelectExact, SharedPathIsRefused) {
+  std::vector<lha::Entry> es = {entry("A.TXT"), entry("TWICE.TXT"), entry("TWICE.TXT")};
+  auto exact = [&](std::vector<std::string> names) {
+    return lha::select_exact(es, names, lha::Charset::kUtf8);
+  };
+  EXPECT_EQ(marks(lha::select_entries(es, {"TWICE.TXT"})), "011");
+  EXPECT_EQ(marks(exact({"A.TXT"})), "100");
+  EXPECT_EQ(marks(exact({"TWICE.TXT"})), "000 ?TWICE.TXT");
+  EXPECT_EQ(marks(exact({"A.TXT", "TWICE.TXT"})), "000 ?TWICE.TXT");
+
+  lha::CommandIo io;
+  EXPECT_EQ(lha::report_unmatched(exact({"TWICE.TXT"}), io), lha::kErrAmbiguous);
+  EXPECT_NE(io.text.find("TWICE.TXT"), std::string::npos);
+  EXPECT_EQ(io.problems, (lha::TextSpans{{0, io.text.size()}}));
+  lha::CommandIo miss_io;
+  EXPECT_EQ(lha::report_unmatched(exact({"NOPE.TXT"}), miss_io), lha::kErrNoMatch);
+}
+
+TEST(SelectExact, SpellingsAfterRemoval) {
+  lha::ExactNames kept = lha::exact_names(
+      {entry("A.TXT"), entry("DOCS", 'M', true), entry("B.TXT")}, lha::Charset::kUtf8);
+  EXPECT_TRUE(kept.remove({true, false, false}));
+  EXPECT_EQ(marks(lha::select_exact(kept, 2, {"A.TXT"})), "00 !A.TXT");
+  EXPECT_EQ(marks(lha::select_exact(kept, 2, {"DOCS/"})), "10");  // indexes close up
+  EXPECT_EQ(marks(lha::select_exact(kept, 2, {"B.TXT"})), "01");
+
+  // A shared spelling: refused, and nothing done.
+  lha::ExactNames shared = lha::exact_names(
+      {entry("TWICE.TXT"), entry("TWICE.TXT"), entry("B.TXT")}, lha::Charset::kUtf8);
+  EXPECT_FALSE(shared.remove({true, false, false}));
+  EXPECT_EQ(marks(lha::select_exact(shared, 3, {"TWICE.TXT"})), "000 ?TWICE.TXT");
+  EXPECT_EQ(marks(lha::select_exact(shared, 3, {"B.TXT"})), "001");
+}
+
 }  // namespace
